When the airline names cannot be loaded from the reference database, the simulator says nothing, and the older metadata reply simply keeps showing ICAO codes. A wrong path, a file without the expected table and a read that breaks off midway should each produce a message on stderr with the file and SQLite's reason. A broken-off read should also give no names instead of a partial list.

`loadAirlineNames` has three ways to fail, and none of them leaves a trace. If `sqlite3_open_v2` fails, the function closes the handle and returns an empty map. If `sqlite3_prepare_v2` fails, the block is skipped and the map is also empty. If `sqlite3_step` returns an error, the loop ends exactly as it does on `SQLITE_DONE`, because its condition only tests for `SQLITE_ROW`. The empty map is a sensible fallback, since the older reply then keeps ICAO codes, but someone who mistypes the path sees codes where names belong and gets no hint why.

The return type should stay as it is. The server assigns the result straight from `options.referencePath`, and a test loads the bundled database through the same call, so an optional or an error parameter would force changes elsewhere. Missing names are also no reason to stop the simulator. I therefore keep the fallback and write one line to stderr at the point of failure, through a small helper that takes the path, the step that failed and the SQLite handle. `sqlite3_errmsg` supplies the reason, which is more useful than a bare result code. It has to be called before `sqlite3_finalize` and `sqlite3_close`, so each warning comes ahead of the cleanup.

The interrupted read needs a decision as well as a message. Today, if the step after 500 good rows returns `SQLITE_CORRUPT`, the caller receives the names from those 500 rows as though they were the whole table. Replies would then mix names and codes depending on where the damage lies. The declaration promises an empty result when the names cannot be read, so I keep the last step result, compare it with `SQLITE_DONE`, and clear the map on anything else. A table that is readable but has no rows ends with `SQLITE_DONE` and stays quiet, because nothing failed.

Take a path to a file that does not exist, `missing.db`. At present the result is an empty map and no output. With the change the map is still empty, and stderr carries `feedsim: airline names not loaded, cannot open "missing.db": ` followed by SQLite's text, normally "unable to open database file". For a valid database without an `airlines` table, opening succeeds and preparing fails, so the line says `cannot query` and ends with "no such table: airlines". SQLite usually opens files lazily, so a file that is not a database at all probably shows up at the query step too.

Tests should pin down that a missing file and a database without the table both still return an empty map, and that a good database still returns its names, with the first row of a repeated code winning. Checking the stderr text should be limited to the path and the failed step, because the reason is SQLite's own wording. The interrupted read is harder to provoke; a deliberately damaged copy of a database with many rows would probably do it, and the expected result there is an empty map.

@@ -47,6 +47,14 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Says on stderr why the airline names are missing; the replies themselves only show ICAO codes.
+// step is the verb of what failed. Call it before the handle is closed, which frees the message.
+void warnNamesNotLoaded(const std::string &databasePath, const char *step, sqlite3 *db)
+{
+    std::fprintf(stderr, "feedsim: airline names not loaded, cannot %s \"%s\": %s\n", step,
+                 databasePath.c_str(), sqlite3_errmsg(db));
 }
 
 // Takes the first country whose hex block holds the hex. Subtracting only after the >= test keeps
@@ -248,20 +256,31 @@
 {
     AirlineNames names;
     sqlite3 *db = nullptr;
-    // sqlite3_open_v2 can return a handle even on failure, so it is closed here. The empty map
-    // makes the older reply keep ICAO codes.
+    // sqlite3_open_v2 can return a handle even on failure. It holds the error message, so it is
+    // closed only after the warning. The empty map makes the older reply keep ICAO codes.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        warnNamesNotLoaded(databasePath, "open", db);
         sqlite3_close(db);
         return names;
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT ICAO, name FROM airlines", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             const auto *icao = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
             if (icao && name && *icao && *name)
                 names.emplace(icao, name); // the first row of a code keeps it
-        }
+            result = sqlite3_step(statement);
+        }
+        // Any end but SQLITE_DONE is a read that broke off. The rows read so far are dropped, as a
+        // partial list would mix names and codes in the replies.
+        if (result != SQLITE_DONE) {
+            warnNamesNotLoaded(databasePath, "read", db);
+            names.clear();
+        }
+    } else {
+        warnNamesNotLoaded(databasePath, "query", db);
     }
     // Reached whether or not prepare succeeded; sqlite3_finalize accepts a null statement.
     sqlite3_finalize(statement);
